The benchmark's "online … s after the outage ended" figure counts from the requested outage length, not from when the proxy actually starts letting requests through. With long outages the two can differ by seconds, and the figure can even be negative. It should measure from the real end.

The state callback computes `late` as `clock.elapsed() - outageMs`, so it assumes the outage ends exactly `outageMs` after the clock starts. It really ends when the `QTimer::singleShot` handler sets `proxy.down = false`. That call names no timer type, and Qt then uses a coarse timer for intervals of two seconds or more, which may fire up to about 5% early or late. For a 60 s outage that is up to 3 s either way, as large as the back-off delays this program is meant to measure.

Take a requested outage of 60 s where the handler runs at 61.5 s and the session is online at 63.2 s. The present code prints 3.20, although the proxy has only been letting requests through for 1.70 s. If the handler runs early, at 58.0 s, and the session is online at 59.1 s, the present code prints -0.90. Counting from the handler's own time gives 1.70 and 1.10.

I could ask for `Qt::PreciseTimer` instead, but the subtraction would still rest on the requested length, and a busy event loop can delay a precise timer too. Reading the clock where `proxy.down` changes is right whatever the timer does. The variable holding that time has to be declared before the callback, because both lambdas capture it by reference. Its initial zero should never reach the result, since the proxy refuses upgrades until the same handler has run, even for an outage of zero seconds.

Each handler should also read the clock once and use that value for everything it prints. Then the "outage over" time, the online state's time and the reported delay agree with each other, apart from rounding to two decimals. That is also what to check in a run: the delay equals the difference between those two printed times, and it is not negative. The output's wording and format stay as they are.

@@ -103,12 +103,17 @@
     ScreenSocketOptions o;
     o.code = record->code;
     o.getUrl = makeSessionUrlProvider(record, &store, &api);
+    // When the proxy really began to let requests through, on `clock`. Set by the outage timer,
+    // which for long outages is a coarse one and may fire seconds away from outageMs.
+    qint64 outageEndMs = 0;
     o.onStateChange = [&](ConnState s) {
-        std::printf("%8.2f s  %s\n", double(clock.elapsed()) / 1000, qPrintable(connStateName(s)));
+        const qint64 nowMs = clock.elapsed();
+        std::printf("%8.2f s  %s\n", double(nowMs) / 1000, qPrintable(connStateName(s)));
         if (s == ConnState::Online) {
-            // The clock starts with the outage, so with 60 s of outage, online at 63.2 s prints
-            // 3.20.
-            const double late = double(clock.elapsed() - outageMs) / 1000;
+            // Counted from the real end: an outage over at 61.5 s and online at 63.2 s prints
+            // 1.70, whatever length was asked for. The proxy lets no upgrade through before
+            // outageEndMs is set.
+            const double late = double(nowMs - outageEndMs) / 1000;
             std::printf(
                 "online %.2f s after the outage ended (%d logins, %d upgrades answered 503 or passed)\n",
                 late, proxy.logins, proxy.upgrades);
@@ -119,7 +124,9 @@
     ScreenSocket socket(o);
     QTimer::singleShot(outageMs, &app, [&] {
         proxy.down = false;
-        std::printf("%8.2f s  outage over\n", double(clock.elapsed()) / 1000);
+        // Read once, so that the time printed here is the one the delay is counted from.
+        outageEndMs = clock.elapsed();
+        std::printf("%8.2f s  outage over\n", double(outageEndMs) / 1000);
     });
     // The session starts once the settings are loaded, because its URL provider works with the
     // store.
